When a mail row goes wrong, it does so silently. A redraw or a collected mark without a mail, a tap with no action set, attachments whose icons cannot be drawn and a mail that runs out of time all leave no trace naming the mail. The same goes for a mail whose clock starts already run out, or whose age is negative by a second or more. We want a short line on the standard log stream for these cases, with the mail's id where there is a mail. Row behaviour and return values must stay as they are, and ordinary countdown frames must log nothing.

The row code is deliberately tolerant, and that tolerance hides faults. UpdateUI returns at once when `mail` is empty, the icon loop skips any item whose copy cannot be used, and OnClick does nothing when `action` is empty. Each of these is a sensible way to keep the list alive. However, a player who sees a stale row, a missing icon or a dead tap gives us nothing to search for, because the code that noticed the condition says nothing about it.

The clock functions have the same gap. startClock subtracts the age from the lifetime and stores whatever comes out, even zero or a negative rest. countDown returns false both in the frame in which the time runs out and in every later call, so the return value alone does not tell which of these happened. The mail manager folds that result into a single `expired` flag, as `!countDown(...) || expired`, so the identity of the mail is not in the flag either.

I want a log line at the point where each condition is detected, because that is where the mail and the numbers are at hand. Logging in the manager instead would cover only the clock. The manager would also have to work out from the mail's state whether this was the first false result. The icon failures and the empty `action` are known only inside the row.

For the destination I use `std::clog`. This file includes no general logging interface. The nearest thing is `QuickFunction::MeasureTime`, which writes to the developer log, but it reports the duration of an action and would be a misuse here. `std::clog` needs only the standard library, and a test can redirect its buffer. If the project later wants these lines elsewhere, only the small helper `logLine` has to change, because every message starts there.

`logLine` writes a fixed `MailPref: ` prefix, followed by the quoted mail id or the words `no mail`. It takes a pointer, since the row holds a `shared_ptr` that may be empty while the static clock functions receive a reference. I quote the id with `std::quoted` so that an empty id or one containing blanks can still be told apart from the message that follows. The title and body stay out of the log, because the id is enough to find the mail.

For the icons I count instead of logging inside the loop. `Instantiate` is declared to log when it returns null, so one more line per item would mostly repeat it. What is missing is the link to the mail, and the case of a copy that exists but has no `rewardPrf`, for which the loop just continues. One summary after the loop gives both counts. Take a mail with five attachments where two copies fail and one lacks `rewardPrf`: today the loop draws two icons and moves on. Afterwards it still draws those two, and then the log reads `3 of 5 attachment icons not drawn: 2 not made, 1 without rewardPrf`.

A lost `ItemContainer` is a separate case, because the whole block is skipped and the loop never runs. I report it only when `listItem` is not empty, since a mail without attachments loses nothing by it. The number of attachments goes into the line, so the reader knows how much is absent from the row.

In startClock there are two conditions worth a line. A rest of zero or less means the first countDown returns false straight away, so I log the lifetime and the age side by side. With a lifetime of 7 days and an age of 8, the stored rest is minus one day both now and afterwards, and the new line shows 604800 and 691200 seconds. A negative age is odd in another way: countDown advances the age only when it is above zero, so such an age stays where it is. Its likely cause is a disagreement between clocks, so I ignore differences of less than a second, which would be noise.

I print seconds rather than reuse `wholeMinutes`. A mail five seconds past a lifetime of 10080 minutes would show 10080 for both values, and the line would seem to contradict itself. Whole seconds separate the two, and they are integers, so a long lifetime is not printed in exponent form as a large `double` would be.

In countDown only the second check gets a line. Suppose 0.3 seconds are left, the age is 604799.7 seconds and the frame is 0.5 seconds. Today the call takes the rest below zero and returns false without advancing the age. It will do exactly that afterwards too, but first it logs that the time ran out at an age of 604799 seconds. The next call stops at the first check, which stays silent, so a mail that has run out does not write a line every frame. With 10 seconds left, the same frame leaves 9.5, returns true and never reaches the log.

markCollected without a mail still changes the look of the row, but there is no `isRecive` to set, so the collected state is remembered nowhere. That deserves a line, while the drawing calls after it run as before. In OnClick I turn the condition round, so that the empty case logs and returns and the normal case calls `action` exactly as today. In both functions the behaviour is unchanged; the silence is all that goes away.

A test should swap the buffer of `std::clog` and pin down when lines appear, more than their wording. One countDown across zero gives one line containing the id, a second call adds none, and a frame with time to spare adds none. Further cases are a tap without an action, a redraw without a mail, and an icon template that builds an object without `rewardPrf`, which should give one line however many items the mail has. The return values and the stored ticks should be checked alongside, because the messages must not disturb them.

@@ -3,8 +3,14 @@
  * minutes, after which refreshTimes rewrites a time text only when its whole minute differs.
  * startClock and countDown are static and touch only the mail, so time passes for mails that have
  * no row. build creates the widgets and stores them in the fields that the other methods write to.
+ * What a row or a mail's clock cannot do as asked goes to std::clog, one line each, with the mail's
+ * id; a frame that only counts time logs nothing.
  */
 #include "social/MailPref_Script.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 
 #include "data/QuickFunction.h"
 #include "platform/core/GameObject.h"
@@ -27,25 +33,54 @@
     return span.ticks / TimeSpan::kTicksPerMinute;
 }
 
+// For the log, where two spans within the same minute have to be told apart.
+std::int64_t wholeSeconds(TimeSpan span) {
+    return span.ticks / TimeSpan::kTicksPerSecond;
+}
+
+// Starts a log line with the mail's id, or with "no mail" for null. The caller ends the line.
+std::ostream& logLine(const M_Mail* mail) {
+    std::clog << "MailPref: ";
+    if (!mail) return std::clog << "no mail: ";
+    return std::clog << "mail " << std::quoted(mail->id) << ": ";
+}
+
 }  // namespace
 
-// `mail` has to be set before the call; without one the row keeps its old look.
+// `mail` has to be set before the call; without one the row keeps its old look and logs that.
 void MailPref_Script::UpdateUI(bool faded) {
-    if (!mail) return;
+    if (!mail) {
+        logLine(nullptr) << "nothing to draw, the row keeps its old look\n";
+        return;
+    }
     GUIAnim_Event::Fade_To(root.get(), 1.0f);  // before the icons, which keep their own look
     if (engine::GameObject* icons = ItemContainer.get()) {
         // A recycled row still holds the icons of its former mail.
         QuickFunction::removeAllChildren(icons);
+        std::size_t notMade = 0;
+        std::size_t withoutReward = 0;
         for (const M_ItemRes& item : mail->listItem) {
             engine::GameObject* made = engine::Instantiate(Itempref, icons->transform());
             auto* icon = made ? made->getComponent<rewardPrf>() : nullptr;
             // A failed copy, or one without rewardPrf, costs only that icon; the loop goes on with
             // the next item.
-            if (!icon) continue;
+            if (!icon) {
+                ++(made ? withoutReward : notMade);
+                continue;
+            }
             icon->UpdateUI(item);
             if (auto* pressed = made->getComponent<engine::Button>())
                 pressed->setInteractable(false);
         }
+        // One line for the whole mail, however many of its icons failed.
+        if (notMade + withoutReward > 0) {
+            logLine(mail.get()) << notMade + withoutReward << " of " << mail->listItem.size()
+                                << " attachment icons not drawn: " << notMade << " not made, "
+                                << withoutReward << " without rewardPrf\n";
+        }
+    } else if (!mail->listItem.empty()) {
+        logLine(mail.get()) << "no ItemContainer to draw " << mail->listItem.size()
+                            << " attachment icons in\n";
     }
     // Goes against the name: the unread mark is shown while isRead is true. In the same way
     // isRecive is true while attachments wait, and markCollected sets it to false.
@@ -65,6 +100,16 @@
 // which the first countDown reports as run out.
 void MailPref_Script::startClock(M_Mail& mail) {
     mail.ExpritesDay.ticks = mail.ExpritesDayConfig.ticks - mail.ServerTimeSended.ticks;
+    // countDown never advances such an age. Less than a second is taken for clock noise.
+    if (wholeSeconds(mail.ServerTimeSended) < 0) {
+        logLine(&mail) << "negative age of " << wholeSeconds(mail.ServerTimeSended)
+                       << " seconds, it will not count up\n";
+    }
+    if (mail.ExpritesDay.ticks <= 0) {
+        logLine(&mail) << "already run out when its clock starts: lifetime "
+                       << wholeSeconds(mail.ExpritesDayConfig) << " seconds, age "
+                       << wholeSeconds(mail.ServerTimeSended) << " seconds\n";
+    }
 }
 
 // With 10 seconds left, a frame of 0.5 leaves 9.5 and returns true. With 0.3 left the same frame
@@ -74,7 +119,12 @@
     const std::int64_t ticks = TimeSpan::fromSeconds(seconds).ticks;
     if (mail.ExpritesDay.ticks <= 0) return false;
     mail.ExpritesDay.ticks -= ticks;
-    if (mail.ExpritesDay.ticks <= 0) return false;
+    if (mail.ExpritesDay.ticks <= 0) {
+        // Logged once, not every frame: later calls end at the first check.
+        logLine(&mail) << "time left ran out at an age of " << wholeSeconds(mail.ServerTimeSended)
+                       << " seconds\n";
+        return false;
+    }
     // An age of zero or less is not counted up.
     if (mail.ServerTimeSended.ticks > 0) mail.ServerTimeSended.ticks += ticks;
     return true;
@@ -103,7 +153,11 @@
 // Changes the mail too, so a later UpdateUI picks the second envelope again. isRead stays as it
 // was: the mark is hidden on this row only until the next UpdateUI.
 void MailPref_Script::markCollected() {
-    if (mail) mail->isRecive = false;
+    if (mail) {
+        mail->isRecive = false;
+    } else {
+        logLine(nullptr) << "marked as collected, only the row's look changes\n";
+    }
     hideUnreadMark();
     ui_build::setShown(mailAvatar[0], false);
     ui_build::setShown(mailAvatar[1], true);
@@ -116,7 +170,11 @@
 
 void MailPref_Script::OnClick() {
     // Calling an empty std::function would throw.
-    if (action) action();
+    if (!action) {
+        logLine(mail.get()) << "tapped, but the row has no action\n";
+        return;
+    }
+    action();
 }
 
 engine::GameObject* MailPref_Script::build(const engine::Template&) {
